CTR is meant to treat the entire 16-byte block as one big-endian counter, but no test here sets out to check how far a carry travels. A counter confined to the low bytes could go unnoticed until a message crosses that boundary, and its ciphertext would then be unreadable elsewhere. Please cover CTR encryption and decryption for carries through zero to fifteen trailing 0xFF bytes.

The CTR header states the rule plainly: the first counter block is the IV, and each later one is the previous block plus 1, with the whole block read as a big-endian number. What checks this today is the published vectors, which probably start from a single IV and so exercise one short carry. Nothing is known to be wrong in TCTR. The need is for a check that would notice if the increment ever stopped short, for instance if someone sped it up by counting in a 32-bit or 64-bit word.

PCBC already shows how to test a mode without relying on the vector file: the expected ciphertext is built from the mode's definition with OracleAesEncrypt, which is independent of TAES. I follow that approach for CTR. The definition needs a "plus 1" on a byte array, so I want a small helper, NextCounter, that walks from the last byte towards the first and stops at the first byte that does not wrap to zero. Writing out the expected counter blocks as hexadecimal text would also work, but sixteen starting values with several blocks each would be long and hard to review, whereas the helper states the rule in a few lines.

The starting values matter more than the message. I build each IV from 0x5A bytes followed by a run of 0xFF bytes, and let the length of that run go from 0 to 15. With a run of 0, the last byte simply goes from 5A to 5B and then to 5C, so there is no carry. With a run of 4, the IV is twelve 5A bytes and four FF bytes, and the next counter block must be eleven 5A bytes, one 5B and four 00 bytes. A counter limited to the low 32 bits would leave the twelfth byte at 5A, so the second ciphertext block would differ from the expected one. A counter limited to 64 bits would pass up to a run of 7 and fail from 8 on. The present vectors probably would not separate either of these from a correct counter.

Three blocks per message are enough: the first uses the IV itself, the second the value after the carry, and the third shows that counting goes on normally from there. Both directions should be pinned down, because decryption has to generate the same counter sequence. The run length goes into the trace, so a failure tells directly how far the carry had to travel.

I leave out an IV made entirely of FF bytes. The header does not say what follows the largest counter value, and a test should not settle that by itself. Only the tests change, so callers of the mode notice nothing.

@@ -103,6 +103,18 @@
     result.insert(result.end(), produced.begin(), produced.end());
   }
   return result;
+}
+
+// Returns the counter block that follows the given one: the whole block, read as a big-endian
+// number, plus 1.
+TBytes NextCounter(TBytes block) {
+  for (size_t i = block.size(); i > 0; --i) {
+    // A byte that does not wrap to zero ends the carry.
+    if (++block[i - 1] != 0) {
+      break;
+    }
+  }
+  return block;
 }
 
 // Returns the text before the first '-', or the whole section if it has none.
@@ -164,6 +176,30 @@
       // the clone did.
       EXPECT_EQ(RunLink(*link, traits, rest, encrypt), Slice(expected, step, rest.size()));
     }
+  }
+}
+
+// The counter is the whole block, so a carry must travel past however many 0xFF bytes end it.
+TEST(ChainingModes, CTRCarriesThroughTheWholeCounterBlock) {
+  const TBytes key(16, 0x42);
+  const TBytes plaintext(48, 0xA5);
+  const auto mode = ModeNamed("CTR");
+  TAESFixture aes(key);
+  for (size_t carried = 0; carried < 16; ++carried) {
+    SCOPED_TRACE(carried);
+    const TBytes ivBytes = Concat(TBytes(16 - carried, 0x5A), TBytes(carried, 0xFF));
+    // C_j = P_j xor E(T_j), T_1 = IV, T_(j+1) = T_j + 1.
+    TBytes expected;
+    TBytes counter = ivBytes;
+    for (size_t at = 0; at < plaintext.size(); at += 16) {
+      expected = Concat(expected, Xor(Slice(plaintext, at, 16), OracleAesEncrypt(key, counter)));
+      counter = NextCounter(counter);
+    }
+    auto iv = StreamOf(ivBytes);
+    auto link = mode->Start_Encrypt(aes.Key.get(), iv.get(), aes.Codec.get());
+    EXPECT_EQ(RunLink(*link, mode->ChainTraits(), plaintext, true), expected);
+    link = mode->Start_Decrypt(aes.Key.get(), iv.get(), aes.Codec.get());
+    EXPECT_EQ(RunLink(*link, mode->ChainTraits(), expected, false), plaintext);
   }
 }
 
